When the material manager refuses to put a procedural texture into a map slot, the page still switches to the procedural panel and offers the mapping button, while the type combo goes back to another entry. After a refusal, the combo, the visible page and the mapping button should agree on what was there before the choice, including an image page with no picture loaded yet.

In `setTexture`, the procedural branch moves the controls first: it selects the combo item, shows and enables `positionButton`, and sets `pageStack` to `PageProcedural`. Only then does it call `manager->set_procedural_texture`, and if that call fails it returns false without undoing any of this. An unknown key is rejected before these lines, so the fault concerns a key the combo knows but the manager cannot apply. The caller, `textureTypeActivated`, then relies on `selectTextureTypeOfMap`, which resets only the combo.

Take an empty slot where the user picks "Wood" and the manager refuses. Under the present lines the page stack ends at `PageProcedural`, the mapping button is shown and enabled, and the combo returns to index 0 because `map->path` is empty. If the manager is asked first, the early return happens before any control moves, so the stack stays at `PageNone`, the button keeps its state, and the combo goes back to 0 as before.

The order alone does not cover one case. When the user has chosen "Texture Map" but no file yet, the page is `PageImage` while the path is probably still empty. `selectTextureTypeOfMap` reads the path, so after a refusal it would select 0, "no texture", above a visible image page. The map cannot tell this state from an empty slot, but the page stack can. Once a refusal leaves the stack alone, its current index is a reliable record of what was showing. I therefore let the helper use that index directly for the first two pages, which match the first two combo entries, and look up `map->path` only on the procedural page. In this example the combo now ends at 1, matching the page. An ordinary loaded image still gives 1, and an empty slot still gives 0.

I considered saving the three control states and restoring them on failure. That needs more code and would briefly show a page that is then taken away, whereas asking the manager first needs no rollback. On success the controls get the same values as today, just after `set_procedural_texture` and `push_material_undo` instead of before them, and still before `rebuild_composite` and the signals. I still have to check that neither of those two manager calls triggers a listener that reads the page's controls, though I expect none does. A call without `force` on a map that already has its edit object skips the manager call and goes straight to the controls, so simply showing a held texture works as it does now.

A test needs a manager that refuses a key present in the combo. It should start once from an empty slot and once from an image page without a picture, activate the procedural item, and compare the combo index, the stack index and the mapping button with their values before the choice. A third case should start from a held procedural texture and expect its own item to be selected again. That last case assumes a refused call leaves `map->path` alone, which is probably so but worth confirming in the manager.

@@ -468,18 +468,21 @@
         qWarning().noquote() << "Could not find procedural texture: " + key;
         return false;
     }
+    // A texture already in the map is left alone unless force is set, so calling this just to show
+    // it keeps its parameters.
+    if (!map->edit || force) {
+        // The manager is asked before any control moves. If it refuses, the page stack and the
+        // mapping button still show what they showed before the call.
+        if (!manager->set_procedural_texture(key.toUtf8().constData(), slotIndex()))
+            return false;
+        // Only a texture really put in makes an undo step: a rebuild of the editor adds none.
+        manager->push_material_undo();
+    }
+    // From here on the texture is in the map, so the three controls move together.
     textureTypeCombo->setCurrentIndex(item);
     positionButton->show();
     positionButton->setEnabled(true);
     pageStack->setCurrentIndex(PageProcedural);
-    // A texture already in the map is left alone unless force is set, so calling this just to show
-    // it keeps its parameters.
-    if (!map->edit || force) {
-        if (!manager->set_procedural_texture(key.toUtf8().constData(), slotIndex()))
-            return false;
-        // Only a texture really put in makes an undo step: a rebuild of the editor adds none.
-        manager->push_material_undo();
-    }
     if (force)
         manager->rebuild_composite();
     emit syncWithMatchingProceduralMap(map);
@@ -552,14 +555,18 @@
     refresh();
 }
 
-// Puts the combo back on what the map holds. textureTypeActivated needs this after a refused
-// choice, since the user's click has already moved the combo.
+// Puts the combo back on the page that is showing. textureTypeActivated needs this after a refused
+// choice, since the user's click has already moved the combo but not the page stack. The path alone
+// cannot decide it: an image page without a picture can have an empty path, as an empty slot has.
 void VMaterialMapPage::selectTextureTypeOfMap()
 {
-    if (map->procedural)
+    const int page = pageStack->currentIndex();
+    // The procedurals share one page, so the key in the map tells which item it is. The other two
+    // pages have the same index as their combo entries.
+    if (page == PageProcedural)
         textureTypeCombo->setCurrentIndex(textureTypeCombo->findData(map->path));
     else
-        textureTypeCombo->setCurrentIndex(map->path.isEmpty() ? 0 : 1);
+        textureTypeCombo->setCurrentIndex(page);
 }
 
 void VMaterialMapPage::rereadShift()
